A JPEG 2000 phantom ignores part of what the test asks for. With `frames` above 1 or `samplesPerPixel` at 3, in either the lossless or the lossy syntax, the encapsulated pixel data still holds one grayscale frame, so tests cannot get a proper multi-frame or colour JPEG 2000 file. Such phantoms should hold every requested frame and all three colour samples, stored as plain RGB. When there are several frames, the offset table should say where each one starts. Single-frame grayscale phantoms should stay as they are. If DCMTK fails to encapsulate the frames, the writer should return false with a message.

The JPEG 2000 path has two places that each assume the simplest phantom. `EncodeJpeg2000` creates its image with `opj_image_create(1, &component, OPJ_CLRSPC_GRAY)` and fills only `comps[0]`, so the codestream has one component whatever `p.samplesPerPixel` says. The encapsulation then calls `storeCompressedFrame` exactly once, so the sequence receives one frame whatever `p.frames` says.

That contradicts what `DicomPhantom` promises: its pixels are repeated per frame and sample, and a `samplesPerPixel` of 3 writes an RGB image. The image attributes in the dataset probably follow those two fields for every syntax, which means the file announces frames or colours that the codestream lacks. A reader test on such a file would exercise an accidental mismatch rather than the multi-frame or colour case it was written for.

Take a 100x100 phantom of 12 bits with `samplesPerPixel` 3 and `frames` 3, in the lossy syntax. Today the encoder sees 15000 raw bytes and aims for about 1875, and the sequence holds the empty table plus one fragment. After the change the encoder sees three components, 45000 raw bytes, and aims for about 5625, and the sequence holds the table plus three fragments. A phantom with 1 sample and 1 frame still gets one gray component, one fragment and an empty table.

For colour, the existing `component` description already has the right size, depth and sign, so I copy it into a vector with one entry per sample and pass that to `opj_image_create`. The colour space becomes `OPJ_CLRSPC_SRGB` for three samples and stays `OPJ_CLRSPC_GRAY` otherwise. Each component then receives the same `p.pixels`, because the phantom carries one value per position and its samples are copies of that value. Reading the pixel values directly also keeps `highJunk` out of the codestream, as now.

The colour transform needs a deliberate choice. OpenJPEG can decorrelate three components before the wavelet, but DICOM then expects a Photometric Interpretation of YBR_RCT or YBR_ICT. The attribute for a three-sample phantom is probably written as RGB, and I want to check that, but it is also the simplest thing for a test to reason about. So I set `tcp_mct` to 0 explicitly, even though the default parameters probably leave it there, because the dataset's correctness depends on it. The cost is weaker compression, which hardly matters for a phantom.

For several frames I considered encoding inside the loop, one codestream per frame. Since the frames are identical by definition, that would only repeat the same work and produce the same bytes. Encoding once and calling `storeCompressedFrame` `p.frames` times gives the same file. The fragment size stays 0, so each frame remains one fragment, and a reader can pair fragments with frames even without looking at the table.

The offset table is the other decision. The present code inserts an anonymous empty item and ignores the collected `offsets`. With more than one frame I keep a pointer to that item and let DCMTK's `createOffsetTable` fill it from the same list. If each fragment were 5000 bytes, its 8-byte item header would put the entries at 0, 5008 and 10016. For a single frame I leave the table empty on purpose: it would only say 0, and other test helpers edit phantom files by hand, so the layout of the common case should not move.

The result of `storeCompressedFrame` is discarded today. With a loop, a failure on a later frame would leave a sequence with too few fragments, which is the very mismatch I am removing. So I stop at the first bad condition, include the table in the same check, and return false with a message naming the syntax and DCMTK's text. At that point `putOriginalRepresentation` has not run and the sequence still belongs to this function, so it has to be deleted before returning.

Two comments on the encoder become false and need to move with the code. The description of the encoder says it handles one grayscale frame, and it should now say one frame with a component per sample. The worked example for the rate talks about a phantom without saying how many samples it has, so I give the grayscale and the colour figure side by side. Neither function signature changes, so existing callers compile as they are.

A test should write a lossless JPEG 2000 phantom with 3 frames and another with 3 samples, and inspect the results. The first should have four items in its pixel sequence, the table included, with the first table entry at 0 and the others at the following frame starts. The second should decode to three components that each equal the phantom's pixels exactly. A plain phantom beside them should still show an empty table and a single fragment. The lossy syntax needs only the counts, since its values are not exact.

@@ -179,9 +179,9 @@
 // Drops OpenJPEG's messages; a failed encoding shows only in the return values.
 void Quiet(const char *, void *) {}
 
-// Encodes one grayscale frame into a bare codestream, losslessly or at a fixed rate. It reads the
-// pixel values themselves and not the packed bytes, so highJunk has no effect on it. The content
-// of out counts only when the result is true.
+// Encodes one frame into a bare codestream, losslessly or at a fixed rate, with one component per
+// sample of a pixel. It reads the pixel values themselves and not the packed bytes, so highJunk
+// has no effect on it. The content of out counts only when the result is true.
 bool EncodeJpeg2000(const DicomPhantom &p, bool reversible, std::vector<uint8_t> &out) {
     opj_image_cmptparm_t component;
     // Fields not set below, such as the component's offsets, must be zero.
@@ -193,21 +193,34 @@
     // words is coded with 12 bits.
     component.prec = static_cast<OPJ_UINT32>(p.bitsStored);
     component.sgnd = p.isSigned ? 1 : 0;
-    opj_image_t *image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
+    // The samples of a pixel share size, depth and sign, so every component gets the same
+    // description.
+    const OPJ_UINT32 componentCount = static_cast<OPJ_UINT32>(p.samplesPerPixel);
+    std::vector<opj_image_cmptparm_t> components(componentCount, component);
+    opj_image_t *image =
+        opj_image_create(componentCount, components.data(),
+                         componentCount == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
     if (!image) return false;
     // opj_image_create leaves the image's extent at zero; without these two lines the encoder
     // would see an empty area.
     image->x1 = component.w;
     image->y1 = component.h;
-    for (size_t i = 0; i < p.pixels.size(); ++i) image->comps[0].data[i] = p.pixels[i];
+    // The phantom holds one value per position, and each colour sample is a copy of it.
+    for (OPJ_UINT32 s = 0; s < componentCount; ++s) {
+        for (size_t i = 0; i < p.pixels.size(); ++i) image->comps[s].data[i] = p.pixels[i];
+    }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
     // Makes the encoder follow the rate list set next.
     parameters.cp_disto_alloc = 1;
     // Rate 0 means no truncation, which a lossless result needs; 8 asks for an eighth of the raw
-    // size. A 100x100 phantom of 12 bits is 15000 bytes raw, so about 1875 remain.
+    // size. A 100x100 grayscale phantom of 12 bits is 15000 bytes raw, so about 1875 remain; with
+    // three samples it is 45000 bytes, so about 5625 remain.
     parameters.tcp_rates[0] = reversible ? 0.0f : 8.0f;
+    // No colour transform: the components stay plain RGB. With the transform, DICOM would want
+    // YBR_RCT or YBR_ICT as the photometric interpretation.
+    parameters.tcp_mct = 0;
     // Chooses the wavelet: the reversible one restores integers exactly, the irreversible one does
     // not, whatever the rate.
     parameters.irreversible = reversible ? 0 : 1;
@@ -450,12 +463,27 @@
                 return false;
             }
             DcmPixelSequence *sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
-            sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));  // empty offset table
+            // The offset table is the first item. The sequence owns it, while the pointer stays
+            // usable below.
+            DcmPixelItem *table = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+            sequence->insert(table);
             DcmOffsetList offsets;
-            // A fragment size of 0 keeps the frame in one fragment. The collected offsets are not
-            // written back, so the offset table stays empty.
-            sequence->storeCompressedFrame(offsets, codestream.data(),
-                                           static_cast<Uint32>(codestream.size()), 0);
+            // The frames are copies of each other, so one codestream serves them all. A fragment
+            // size of 0 keeps each frame in one fragment.
+            OFCondition stored = EC_Normal;
+            for (int f = 0; f < p.frames && stored.good(); ++f)
+                stored = sequence->storeCompressedFrame(
+                    offsets, codestream.data(), static_cast<Uint32>(codestream.size()), 0);
+            // A single frame keeps an empty table. With more, the table tells where each one
+            // starts: fragments of 5000 bytes with item headers of 8 give 0, 5008, 10016.
+            if (stored.good() && p.frames > 1) stored = table->createOffsetTable(offsets);
+            if (stored.bad()) {
+                // The pixel element does not own the sequence yet.
+                delete sequence;
+                error = std::string("DCMTK cannot encapsulate ") + DicomSyntaxName(p.syntax) +
+                        " (" + stored.text() + ")";
+                return false;
+            }
             // Replaces the uncompressed words by the encapsulated sequence, which the element then
             // owns. Saving with the same syntax needs no encoder.
             pixelData->putOriginalRepresentation(xfer, nullptr, sequence);
